Sizing the automatic grid again before `ReleaseModelGrid`, as a retry with other engine options would, currently takes the step targets tightened by the first sizing for the user's setting. They are then tightened twice, or stay tightened for a moving frame that should step at the set fraction, and the release puts back the wrong values. Please support repeated sizing while the grid is in use, for the concentration-dependent models and the reacting system. Each sizing should start from the targets as set, and the release should return them. A target the caller changes in between counts as the new setting.

Both sizing functions finish in the same way. They set `gInUse`, copy `xDtMaxRelIncrease`, `xDtMinRelIncrease` and `xDtTargetRelIncrease` into `gTargets`, and then multiply some of those globals by a factor below one. `ReleaseModelGrid` copies `gTargets` back. This is correct as long as exactly one sizing comes before each release, because then the copied values equal the user's setting.

Nothing checks whether `gInUse` is already true when a sizing starts. On a second sizing the copy into `gTargets` therefore records values that the first sizing has already reduced, and the real setting is lost. The multiplication is then applied on top of the reduced values. The cause is that the code stores what the globals hold now as if that were always what the user set.

A repeated sizing is a reasonable thing for a caller to do. The options of a solution are a value that an evaluation may change for a retry, for example to run on the other engine. I know that the evaluation of the interacting models calls `SizeConcDepGrid(options)` in two places and releases with `ReleaseModelGrid(setSize)`, so a second sizing without a release in between is probably a real path there. I still have to check the exact order of those calls.

Take `xDtMaxRelIncrease` set to 1 and the static grid, whose step targets are halved. Today the first sizing leaves 0.5. A second static sizing stores 0.5 in `gTargets` and leaves 0.25, and the release then puts back 0.5 instead of 1. Every later solution would run with half the step setting the user chose. With the new lines the second sizing first returns to 1, stores 1 and leaves 0.5 again, and the release gives 1.

Changing the engine between the two sizings is arguably worse. If the retry uses the moving frame, the multiplication is skipped, but the 0.5 left by the static sizing is still in force. The frame takes its step as a fraction of its period and runs in whole periods at a setting of 1, so the retry would lose that mode without any sign of it. With the new lines the frame sees 1. The same applies to a retry with `fixedDt`, where `xDtMaxRelIncrease` is a step length in seconds and should not be shortened by an earlier sizing.

My approach is to keep two records: the targets as set, and the targets as the last sizing left them. At the start of a sizing with the grid in use, I compare each global with the second record. If they are equal, nobody has touched the target since, and it goes back to its set value. If they differ, the caller has written a new setting, which stays and becomes the set value. Today's code also accepts a caller's new value at the second sizing, so I keep that behaviour. For example, a caller who writes 0.2 between two static sizings gets 0.1 during the solution and 0.2 after the release.

The simplest alternative is to call `ReleaseModelGrid` at the top of each sizing. I reject it because the release also resizes the arrays and restores the profile on the plain grid. The loading would be interpolated onto a plain grid and then again onto the new one, which can only lose detail. The function also needs a size that a sizing function is not given. A second alternative is to skip the copy into `gTargets` when `gInUse` is set. That repairs the release, but the targets would still be multiplied twice and a caller's new value would be thrown away.

The reset has to come before the test of `automatic` is acted on, not next to the tightening. A second sizing may find that the automatic grid does not apply, for instance for a floating solute with the moving frame chosen, and then it returns early. That solution should not run on the tightened targets either. The early position also covers a sizing that returns 0 because the arrays could not be made: the globals already hold the set values, and the first sizing's mark stays, so the release still does its work.

The comparison must be exact, so the second record is read back from the globals after the multiplication, not computed separately. Whatever rounding the globals' own type applies is then contained in the recorded value. One case cannot be told apart: a caller who writes precisely the value the sizing left. Such a target counts as unchanged, which I accept because the globals carry no other information about who wrote them.

The tightening itself moves into one helper that takes a factor for `xDtMaxRelIncrease` and another for the remaining two targets. The static grid passes `kStaticStepTargets` for both, while the moving frame and fixed steps pass 1.0, which leaves a finite value exactly as it is. The reacting system passes `kReactingStepTargets` and 1.0, since it shortens only the largest increase. With a single helper, the two records and the mark cannot get out of step between the two sizing functions. It also makes a reacting sizing that follows a concentration-dependent one behave correctly, because both share the same state.

For callers who size once and then release, nothing changes. The reset returns immediately while `gInUse` is false, the factors are the same, and the release writes the same three values. The signatures stay as they are, so no caller has to be adapted.

A test should set three distinct targets, size the static grid twice, and expect the targets after the second sizing to equal those after the first. It should then release and expect the original three. Further cases are a static sizing followed by one with the moving frame, where the set values must be in force, two reacting sizings in a row, and a target written between two sizings, which must survive the release.

@@ -62,9 +62,53 @@
   return !undefined && std::isfinite(*s) && std::isfinite(*D);
 }
 
-// The automatic grid in use, and the step targets it tightened.
+// The three targets of the step-length control.
+struct GridStepTargets {
+  double maxRel = 0, minRel = 0, targetRel = 0;
+};
+
+// The automatic grid in use; the step targets as they were set, which the release puts back, and as
+// the last sizing left them.
 bool gInUse = false;
-double gTargets[3] = {0, 0, 0};
+GridStepTargets gSetTargets, gLeftTargets;
+
+GridStepTargets PresentStepTargets() {
+  GridStepTargets t;
+  t.maxRel = xDtMaxRelIncrease;
+  t.minRel = xDtMinRelIncrease;
+  t.targetRel = xDtTargetRelIncrease;
+  return t;
+}
+
+void WriteStepTargets(const GridStepTargets& t) {
+  xDtMaxRelIncrease = t.maxRel;
+  xDtMinRelIncrease = t.minRel;
+  xDtTargetRelIncrease = t.targetRel;
+}
+
+// The start of a sizing while the grid is in use (a retry, perhaps with another engine): every target
+// that still has the value the last sizing left goes back to the set one; a target written since
+// then is the caller's new setting and stays.
+void UndoTightenedTargets() {
+  if (!gInUse) return;
+  GridStepTargets now = PresentStepTargets();
+  if (now.maxRel == gLeftTargets.maxRel) now.maxRel = gSetTargets.maxRel;
+  if (now.minRel == gLeftTargets.minRel) now.minRel = gSetTargets.minRel;
+  if (now.targetRel == gLeftTargets.targetRel) now.targetRel = gSetTargets.targetRel;
+  WriteStepTargets(now);
+  gSetTargets = gLeftTargets = now;
+}
+
+// The automatic grid is in use from here on: the present targets are kept as the set ones, then
+// multiplied by the factors (1: as set).
+void TightenTargets(double maxFactor, double otherFactor) {
+  gInUse = true;
+  gSetTargets = PresentStepTargets();
+  xDtMaxRelIncrease *= maxFactor;
+  xDtMinRelIncrease *= otherFactor;
+  xDtTargetRelIncrease *= otherFactor;
+  gLeftTargets = PresentStepTargets();
+}
 
 double PlateauRpm(const LammOutputOptions& output) {
   return output.rampOmega && LammRun().xAccelEndTime >= 10 && LammRun().xPlateauRpm > 0
@@ -203,6 +247,7 @@
   // outward only): that keeps the set size.
   const bool automatic = bAutoGridSize && s != 0 && dOverS > 0 && omega > 0 && b > m && nScans > 0 &&
                          !(options.movingFrame && s < 0);
+  UndoTightenedTargets();
   SetFrameBottomZone({});
   if (!automatic) {
     ClearResolvedLammGrid();
@@ -233,16 +278,10 @@
     n = ResolveLammGrid(scales, std::max(3, nGridLowerLimit), std::max(3, nGridUpperLimit), options);
   }
   if (!n || !pLammConc || !pLammRadius) return 0;
-  gInUse = true;
-  gTargets[0] = xDtMaxRelIncrease;
-  gTargets[1] = xDtMinRelIncrease;
-  gTargets[2] = xDtTargetRelIncrease;
-  // The moving frame steps by fractions of its period, which shrinks with the spacing.
-  if (!options.fixedDt && !options.movingFrame) {
-    xDtMaxRelIncrease *= kStaticStepTargets;
-    xDtMinRelIncrease *= kStaticStepTargets;
-    xDtTargetRelIncrease *= kStaticStepTargets;
-  }
+  // The moving frame steps by fractions of its period, which shrinks with the spacing; fixed steps
+  // keep the length that was set.
+  const double factor = !options.fixedDt && !options.movingFrame ? kStaticStepTargets : 1.0;
+  TightenTargets(factor, factor);
   loading.Restore();
   return n;
 }
@@ -276,6 +315,7 @@
       dOverS = dv[k] / std::fabs(sv[k]);
   }
   SetReactGrid({});
+  UndoTightenedTargets();
   const bool automatic = bAutoGridSize && sameSign && s != 0 && std::isfinite(s) && dOverS > 0 &&
                          std::isfinite(dOverS) && omega > 0 && b > m && nScans > 0 && nLammArraysAllocated;
   if (!automatic) return nLammArraysAllocated ? GlobalGrid().points : 0;
@@ -299,11 +339,7 @@
   BuildResolvedGrid(scales, radii.data());
   std::copy(radii.begin() + 1, radii.end(), pLammRadius + 1);
   SetReactGrid(std::move(radii));
-  gInUse = true;
-  gTargets[0] = xDtMaxRelIncrease;
-  gTargets[1] = xDtMinRelIncrease;
-  gTargets[2] = xDtTargetRelIncrease;
-  xDtMaxRelIncrease *= kReactingStepTargets;
+  TightenTargets(kReactingStepTargets, 1.0);
   return n;
 }
 
@@ -312,9 +348,7 @@
   SetFrameBottomZone({});
   if (!gInUse) return;
   gInUse = false;
-  xDtMaxRelIncrease = gTargets[0];
-  xDtMinRelIncrease = gTargets[1];
-  xDtTargetRelIncrease = gTargets[2];
+  WriteStepTargets(gSetTargets);
   const KeptProfile last;
   ClearResolvedLammGrid();
   if (nLammArraysAllocated) ResizeLammArrays(size);
